The tests of the commission report leave part of its result unchecked. In the period table, two of the five rows are never checked for whose row they are, and no row is checked for its profit or its caption. The caption that a commission mode has on its own has no test either. A row under the wrong name, or a report with the wrong wording, would therefore pass. Please cover these, and also cover an employee with an unknown stored mode, an employee paid by the lines' own commission, and a table without employees. Keep every present check.

The test of the period table promises in its name that the employees' order is kept, yet it reads `employee` for only three rows: `rows[0]`, `rows[1]` and `rows[3]`. For `rows[2]` it looks at the note, and for `rows[4]` it looks at the amount. If either of those two rows came back with an empty or a wrong name, every present check would still pass. This is the clearest gap, because the order is the very thing the test is about.

The second gap is in the fields. A `CommissionRow` carries the sales, the profit and a whole `Commission` with caption, amount and note. The present checks read the sales of `rows[0]` and `rows[3]`, some amounts and one note. No row has its `profit` or its `commission.caption` read. The amount of 8 in `rows[1]` does not cover the profit indirectly, because the commission can be worked out from the figures while the row's own `profit` is filled wrongly.

The third gap is `commissionModeCaption`. The header declares it as a separate function and documents "不提成" as its answer for an unknown mode, but the tests reach captions only through `commissionOf`. The two probably share their texts inside the implementation, but a test should not rest on that guess. Whoever asks for the caption alone, for example to label a mode where no figures are at hand, deserves a check of exactly that call.

The new checks need the five caption texts in several tests. Today only `kPercent` and `kFixed` are constants, while the captions for no commission, per product and profit percentage are literals repeated in seven case rows. If I copied those literals again, the same Chinese text would stand in three or four tests. I therefore add `kNone`, `kPerProduct` and `kProfit` beside the two existing constants, in the order of the modes, and let the seven rows use them. The expected values of those rows do not change: mode 3 at 2.5 percent on a profit of 333.33 still expects 8.3332 and the same caption text.

For the caption function I considered one extra expectation inside the parameterised test, since its cases already hold a mode and a caption. It would be short, but it would repeat the same answer for every percentage case, and a broken caption would turn many unrelated cases red. A small test of its own fails once and says what is wrong. It can also go through the `CommissionMode` enumerators, which ties their numeric values to the captions, whereas the case table uses bare numbers.

That test asks for the five enumerators and then for 5 and -1. The value 5 is the first one above the enumeration and -1 is the first one below it, so an off-by-one range check would show up at either end. Both must give `kNone`. The case table already uses 7 and -1 with `commissionOf`, so 5 also adds a value that is not tried there.

In the existing table test I only add expectations and leave the input data alone. `rows[0]` now also has to show a profit of 300, the percentage caption and the note "二级", next to its sales of 1500 and its amount of 30. `rows[1]` has to show sales of 200 and a profit of 80. These two differ, so a row that mixed them up would be caught, and the amount of 8 stays as the proof that the profit is what mode 3 pays from.

For `rows[2]` I add the name, the fixed-amount caption and an amount of 0. The present check says that 1500 is above the only tier and expects the note for no tier, but it does not say that nothing is paid. A row with that note and a stray amount of 66 or 80 would pass now and fails afterwards. `rows[3]` gains a profit of 0 and the per-product caption, which shows that an employee without figures still has a fully described row. `rows[4]` gains its name.

The header says that the row's mode is kept as stored, and that any other stored mode counts as 0. Together these mean that an unknown mode must not be turned into 0 in the row, even though it pays like 0. The present table test checks the mode of one row only, and that is the valid mode 1. A table that normalised 7 to 0 would go unnoticed.

I cover this with a table of two employees who have identical figures: sales of 1000, a profit of 500 and a per-line commission of 12.34. Both also have a rate of 5. The one with mode 7 must keep 7 in the row, show the sales and the profit, carry the caption `kNone` and earn 0. The one with mode 1 must earn 12.34 under the per-product caption. Because the figures and the rate are the same, the difference between the rows can come only from the mode. The second row also shows that the per-line commission reaches the table with a value other than 0, since the mode 1 row in the older test pays 0.

The last test passes no employees but does pass figures and a tier that match each other by name. The result must be empty. The older test already has figures for one name outside the list, but there the other rows exist. With an empty list, nothing except the employee list could justify a row, so the rule that this list decides the rows is tested at its limit.

All expected numbers are either exact or already used by the case table, so the new checks add no rounding question; I compare them with `EXPECT_DOUBLE_EQ` as the surrounding tests do. The new tests that index rows assert the row count first, like the present one, so a wrong count stops the test and is not read past the end. The comment at the top of the tests also has to mention the caption on its own, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The commission of an employee by mode, tiers and figures, as a table of cases; and the commission
-// table of a period, matched by name.
+// The commission of an employee by mode, tiers and figures, as a table of cases; the caption of a mode
+// on its own; and the commission table of a period, matched by name.
 #include "engine/reports/commission.h"
 #include "support/case_names.h"
 
@@ -49,7 +49,11 @@
     EXPECT_EQ(got.note, c.note);
 }
 
+// The captions of the modes 0 to 4, in that order; any other mode has the caption of mode 0.
+constexpr const char* kNone = "不提成";
+constexpr const char* kPerProduct = "按商品销售提成";
 constexpr const char* kPercent = "按销售额分等级百分比提成";
+constexpr const char* kProfit = "按销售利润百分比提成";
 constexpr const char* kFixed = "按销售额分等级固定金额提成";
 // Given when a total other than 0 lies in no tier of the mode's kind. A total of exactly 0 has an
 // empty note instead, even where a tier starts at 0.
@@ -73,14 +77,29 @@
         CommissionCase{"fixed amount in the gap", 4, 0, kTiers, {999.995, 0, 0}, kFixed, 0, kNoTier},
         CommissionCase{"fixed amount reads no percentage tier", 4, 0, {{0, 100, 5, "比例", 0}}, {10, 0, 0}, kFixed, 0, kNoTier},
         CommissionCase{"fixed amount of returns larger than sales", 4, 0, kTiers, {-0.01, 0, 0}, kFixed, 0, kNoTier},
-        CommissionCase{"profit percent rounded half to even", 3, 2.5, {}, {900, 333.33, 0}, "按销售利润百分比提成", 8.3332, "按销售利润的2.5%提成"},
-        CommissionCase{"profit percent of a negative profit", 3, 10, {}, {100, -50, 0}, "按销售利润百分比提成", -5, "按销售利润的10%提成"},
-        CommissionCase{"per product sums the lines' commission", 1, 0, kTiers, {1000, 10, 12.34}, "按商品销售提成", 12.34, ""},
-        CommissionCase{"per product with returns", 1, 0, {}, {-10, -2, -1.5}, "按商品销售提成", -1.5, ""},
-        CommissionCase{"no commission", 0, 5, kTiers, {1000, 500, 7}, "不提成", 0, ""},
-        CommissionCase{"an unknown mode counts as none", 7, 5, kTiers, {1000, 500, 7}, "不提成", 0, ""},
-        CommissionCase{"a negative mode counts as none", -1, 5, kTiers, {1000, 500, 7}, "不提成", 0, ""}),
+        CommissionCase{"profit percent rounded half to even", 3, 2.5, {}, {900, 333.33, 0}, kProfit, 8.3332, "按销售利润的2.5%提成"},
+        CommissionCase{"profit percent of a negative profit", 3, 10, {}, {100, -50, 0}, kProfit, -5, "按销售利润的10%提成"},
+        CommissionCase{"per product sums the lines' commission", 1, 0, kTiers, {1000, 10, 12.34}, kPerProduct, 12.34, ""},
+        CommissionCase{"per product with returns", 1, 0, {}, {-10, -2, -1.5}, kPerProduct, -1.5, ""},
+        CommissionCase{"no commission", 0, 5, kTiers, {1000, 500, 7}, kNone, 0, ""},
+        CommissionCase{"an unknown mode counts as none", 7, 5, kTiers, {1000, 500, 7}, kNone, 0, ""},
+        CommissionCase{"a negative mode counts as none", -1, 5, kTiers, {1000, 500, 7}, kNone, 0, ""}),
     [](const ::testing::TestParamInfo<CommissionCase>& info) { return testing_support::CaseName(info.param.what); });
+
+// The caption can be asked for without any figures, so it is checked apart from the amounts.
+TEST(CommissionModeCaption, NamesEachModeAndGivesNoCommissionForAnyOther)
+{
+    using engine::reports::CommissionMode;
+    using engine::reports::commissionModeCaption;
+    EXPECT_EQ(commissionModeCaption(static_cast<int>(CommissionMode::None)), kNone);
+    EXPECT_EQ(commissionModeCaption(static_cast<int>(CommissionMode::PerProduct)), kPerProduct);
+    EXPECT_EQ(commissionModeCaption(static_cast<int>(CommissionMode::SalesTierPercent)), kPercent);
+    EXPECT_EQ(commissionModeCaption(static_cast<int>(CommissionMode::ProfitPercent)), kProfit);
+    EXPECT_EQ(commissionModeCaption(static_cast<int>(CommissionMode::SalesTierFixed)), kFixed);
+    // The first values above and below the enumeration.
+    EXPECT_EQ(commissionModeCaption(5), kNone);
+    EXPECT_EQ(commissionModeCaption(-1), kNone);
+}
 
 // The employee list decides which rows there are and their order; figures and tiers are only
 // looked up by name.
@@ -100,19 +119,58 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].employee, "张三");
     EXPECT_DOUBLE_EQ(rows[0].sales, 1500);
+    EXPECT_DOUBLE_EQ(rows[0].profit, 300);
     // 1500 lies in the employee's own tier from 1000 to 5000, and 2 % of it is 30.
     EXPECT_DOUBLE_EQ(rows[0].commission.amount, 30);
+    EXPECT_EQ(rows[0].commission.caption, kPercent);
+    EXPECT_EQ(rows[0].commission.note, "二级");
     EXPECT_EQ(rows[1].employee, "王五");
+    EXPECT_DOUBLE_EQ(rows[1].sales, 200);
+    EXPECT_DOUBLE_EQ(rows[1].profit, 80);
     // Mode 3 takes 10 % of the profit of 80, not of the sales of 200.
     EXPECT_DOUBLE_EQ(rows[1].commission.amount, 8);
+    EXPECT_EQ(rows[1].commission.caption, kProfit);
+    EXPECT_EQ(rows[2].employee, "李四");
+    EXPECT_EQ(rows[2].commission.caption, kFixed);
+    EXPECT_DOUBLE_EQ(rows[2].commission.amount, 0);
     EXPECT_EQ(rows[2].commission.note, kNoTier) << "1500 is above 李四's only tier";
     EXPECT_EQ(rows[3].employee, "赵六");
     // An employee without figures is reported with zeros and keeps the mode from the employee
     // list.
     EXPECT_DOUBLE_EQ(rows[3].sales, 0);
+    EXPECT_DOUBLE_EQ(rows[3].profit, 0);
     EXPECT_DOUBLE_EQ(rows[3].commission.amount, 0);
     EXPECT_EQ(rows[3].mode, 1);
+    EXPECT_EQ(rows[3].commission.caption, kPerProduct);
+    EXPECT_EQ(rows[4].employee, "孙七");
     EXPECT_DOUBLE_EQ(rows[4].commission.amount, 0) << "孙七 sold nothing: no fixed amount of his tier from 0";
 }
 
+// An unknown mode pays like mode 0, but the row shows it as the employee list has it.
+TEST(CommissionTable, KeepsAnUnknownModeAsStoredAndPaysTheLinesCommission)
+{
+    using namespace engine::reports;
+    // The same rate and figures for both, so that the rows can differ by the mode alone.
+    const std::vector<CommissionEmployee> employees{{"甲", 7, 5}, {"乙", 1, 5}};
+    const std::map<std::string, CommissionFigures> figures{{"甲", {1000, 500, 12.34}}, {"乙", {1000, 500, 12.34}}};
+    const auto rows = commissionTable(employees, figures, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mode, 7);
+    EXPECT_DOUBLE_EQ(rows[0].sales, 1000);
+    EXPECT_DOUBLE_EQ(rows[0].profit, 500);
+    EXPECT_EQ(rows[0].commission.caption, kNone);
+    EXPECT_DOUBLE_EQ(rows[0].commission.amount, 0);
+    EXPECT_EQ(rows[1].mode, 1);
+    EXPECT_EQ(rows[1].commission.caption, kPerProduct);
+    EXPECT_DOUBLE_EQ(rows[1].commission.amount, 12.34);
+}
+
+TEST(CommissionTable, HasNoRowsWithoutEmployees)
+{
+    using namespace engine::reports;
+    const std::map<std::string, CommissionFigures> figures{{"甲", {1500, 300, 4}}};
+    const std::vector<NamedCommissionTier> tiers{{"甲", {1000, 5000, 2, "二级", 0}}};
+    EXPECT_TRUE(commissionTable({}, figures, tiers).empty());
+}
+
 } // namespace
